When one of the key decoder fuzz target's checks fails, it aborts without a word, and the end-of-input check lumps three conditions together. Make every failed check say on stderr which condition broke and with what value, so a crash can be triaged from its log.

Every check here ends in a bare std::abort(), so a failing input leaves a signal and, at best, a stack trace with a line number. The line number does not carry the offending value. For the last check it does not even identify the failure: a decoder in DecoderState::Waiting, a non-zero positions_awaited and a set device_attributes_awaited share one condition, although they are separate waits in the pump and probably have separate causes.

I want one small [[noreturn]] helper, fail, that prints a description and one number to stderr and then calls std::abort(). The process still dies the same way, so the fuzzer still records a crash. Plain assert would print the expression but not the value, and it disappears when NDEBUG is defined. A single long long is enough, because each check has one number worth seeing: the key value, the clock, the buffer length, the count of awaited positions, or the deadline of a wait that is still open. Only decoder.len needs an explicit cast, since it is a std::size_t.

Take a function key with value 21. Today check_key aborts silently; with the helper it first prints "key pump check failed: function key value: 21". If the input ends with positions_awaited at 2 and the decoder not waiting, the combined condition aborts with no hint of the cause, whereas the separate check prints "key pump check failed: positions awaited: 2". For a clock that goes back, the useful number is the size of the jump, so I print before - s.now, which is positive whenever that check fires.

Splitting the last condition must not weaken it: the three separate tests cover exactly the same states as the old disjunction. If several hold at once, only the first is reported, in the order decoder, positions, device attributes, which is enough to start from. Bounds such as the 100000-step guard stay as they are, and inputs that pass print nothing. The existing corpus should therefore behave as before, and a temporarily tightened bound is an easy way to see a message.

@@ -4,6 +4,7 @@
 // passed off as text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "key_pump.h"
@@ -13,9 +14,15 @@
 // Pauses around the waits and their edges.
 constexpr int pauses_ms[16] = {0, 1, 20, 49, 50, 51, 60, 200, 251, 499, 999, 1000, 1001, 1500, 2600, 0};
 
+[[noreturn]] void fail(const char* what, long long value) {
+    std::fprintf(stderr, "key pump check failed: %s: %lld\n", what, value);
+    std::abort();
+}
+
 void check_key(const Key& key) {
-    if (key.code == KeyCode::Text && (key.value < 0x20 || key.value == 0x7F || key.value > 0x10FFFF)) std::abort();
-    if (key.code == KeyCode::Function && (key.value < 1 || key.value > 20)) std::abort();
+    if (key.code == KeyCode::Text && (key.value < 0x20 || key.value == 0x7F || key.value > 0x10FFFF))
+        fail("text key value", key.value);
+    if (key.code == KeyCode::Function && (key.value < 1 || key.value > 20)) fail("function key value", key.value);
 }
 
 struct Script {
@@ -64,16 +71,19 @@
         return true;
     };
     for (int guard = 0; !ended; ++guard) {
-        if (guard > 100000) std::abort();  // a loop that never waits for input
+        if (guard > 100000) fail("endless stepping, now_ms", s.now);  // a loop that never waits for input
         const long long before = s.now;
         const PumpStep step = pump_next(pump, unit, clock, wait);
-        if (pump.decoder.len > pump.decoder.buf.size()) std::abort();
+        if (pump.decoder.len > pump.decoder.buf.size())
+            fail("buffer overrun, len", static_cast<long long>(pump.decoder.len));
         if (step.status == PumpStatus::Key) check_key(step.key);
-        if (step.status == PumpStatus::Position && pump.positions_awaited < 0) std::abort();
-        if (s.now < before) std::abort();
+        if (step.status == PumpStatus::Position && pump.positions_awaited < 0)
+            fail("negative positions_awaited", pump.positions_awaited);
+        if (s.now < before) fail("clock went back, ms", before - s.now);
     }
     // At the end of input with every wait over, nothing is left undecided.
-    if (pump.decoder.state == DecoderState::Waiting || pump.positions_awaited != 0 || pump.device_attributes_awaited)
-        std::abort();
+    if (pump.decoder.state == DecoderState::Waiting) fail("decoder waiting, deadline_ms", pump.decoder.deadline_ms);
+    if (pump.positions_awaited != 0) fail("positions awaited", pump.positions_awaited);
+    if (pump.device_attributes_awaited) fail("device answer awaited, deadline_ms", pump.device_attributes_deadline_ms);
     return 0;
 }
